The tests for `quotedName` leave out names at the edges of its rules. A backslash and a double quote are checked only together with a tab, so neither is shown to cause quoting by itself. Please cover these names: one with a trailing line feed, one with a digit right after an octal escape, the empty name, a piece of a longer text, and each byte from 1 to 255 alone. Check `escapedByte` directly too. A name that starts with a dash should also work in the comparison with the local GNU diff, where it is taken for options today.

`quotedName` decides whether a name goes on a `---` or `+++` line as it is or within double quotes, and its header states the rule: a space, a double quote, a backslash, a byte below 0x20 or a byte from 0x80 up each cause quoting. A mistake about one of these bytes would let a name read differently from what GNU patch expects. The tests should therefore show each cause separately, and the table does not do that yet.

The row `t\tb\\q\"` shows the gap. It holds a tab, a backslash and a double quote, so an implementation that quoted only because of the tab, and then escaped the other two correctly, would still pass. I want rows with one cause each: `back\slash` must give `"back\\slash"`, and `quo"te` must give `"quo\"te"`. `caf\xc3\xa9` with no space must give `"caf\303\251"`, since its two high bytes are then the only reason to quote.

Two more rows concern what stands next to an escape. Octal escapes always have three digits, which matters when the name continues with a digit: the byte 0x1f followed by `7` must become `\0377`, which a reader splits into `\037` and `7`. This row also touches the upper end of the control range. The other row is a name ending in a line feed, `end\n`. The shell script in the diff comparison appends an `x` and strips it with `${n%x}` precisely to preserve such a line feed, so a row that relies on this is worth having.

The dash needs more than a row. The script runs `diff -u old` followed by the name, so for `-u.wrl` GNU diff takes the argument as a group of short options. It accepts `u`, rejects the dot and writes no `+++` line to `listing`, so the test would stop at its check for that line. With `--` before `old`, the same argument is a file name and the label is `-u.wrl`, which `quotedName` returns unchanged because a dash is no reason to quote. I prefer this to passing `./-u.wrl`, because the label would then carry the `./` prefix and no longer equal the name. The comment that spells out the command has to change along with it.

Rows alone cannot cover the whole range, so I also want a loop over the bytes 1 to 255, each as a name of one byte. Bytes above 0x20 and below 0x80, except the double quote and the backslash, come back unchanged, and that includes DEL. A space comes back as a quoted space, and the others as `escapedByte` of that byte within quotes. The loop starts at 1 because a file name cannot contain a NUL byte.

That loop takes its expected text from `escapedByte`, so an error shared by both functions could go unnoticed. A separate test therefore compares `escapedByte` with literal results: the nine short forms, and `\001`, `\033`, `\303` and `\377` for four other bytes. The last two also guard against treating a high byte as a negative number.

The parameter is a `std::string_view`, so the function has to respect the length and not look for a terminator. From the text `ab\ncd e`, the first two characters must give plain `ab`, although a line feed follows, and the first five must give `"ab\ncd"` with the line feed escaped and nothing of the remaining text. The empty name has no byte that needs quoting, so it stays empty. I keep that check outside the table, because the diff comparison creates a file for the names it takes from there, and a file cannot have an empty name. The new test needs `<string_view>` included directly. All expected values follow from the header's rule, so `quotedName` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/scratch_folder.h"
 
@@ -24,6 +25,13 @@
     {"sub/dir/w.wrl", "sub/dir/w.wrl"},
     {"it's $x?*.wrl", "\"it's $x?*.wrl\""},  // a space quotes, and stays a space
     {"del\x7f.wrl", "del\x7f.wrl"},           // DEL is no reason to quote
+    {"-u.wrl", "-u.wrl"},                     // nor is a dash in front
+    // Each of these is reason enough by itself.
+    {"back\\slash", "\"back\\\\slash\""},
+    {"quo\"te", "\"quo\\\"te\""},
+    {"caf\xc3\xa9", "\"caf\\303\\251\""},
+    {"end\n", "\"end\\n\""},
+    {"us\0377", "\"us\\0377\""},  // the byte 0x1f, then the digit 7
     {"a\n--- .bashrc\n+++ .bashrc\n@@ -0,0 +1 @@\n+echo INJECTED\n\nz.wrl",
      "\"a\\n--- .bashrc\\n+++ .bashrc\\n@@ -0,0 +1 @@\\n+echo INJECTED\\n\\nz.wrl\""},
     {"t\tb\\q\"", "\"t\\tb\\\\q\\\"\""},
@@ -36,6 +44,36 @@
   for (const NameCase& c : kNames) EXPECT_EQ(quotedName(c.name), c.quoted) << c.quoted;
 }
 
+// NUL is left out: no file name can hold it.
+TEST(QuotedName, EachByteAlone) {
+  for (int i = 1; i < 0x100; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const std::string name(1, static_cast<char>(byte));
+    const bool plain = byte > 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    const std::string inside = byte == ' ' ? name : escapedByte(byte);
+    EXPECT_EQ(quotedName(name), plain ? name : "\"" + inside + "\"") << "byte " << i;
+  }
+}
+
+TEST(QuotedName, EndsWhereTheViewEnds) {
+  const std::string_view text = "ab\ncd e";
+  EXPECT_EQ(quotedName(text.substr(0, 2)), "ab");
+  EXPECT_EQ(quotedName(text.substr(0, 5)), "\"ab\\ncd\"");
+  EXPECT_EQ(quotedName(""), "");
+}
+
+TEST(EscapedByte, ShortFormOrThreeOctalDigits) {
+  const std::string bytes = "\a\b\t\n\v\f\r\"\\";
+  const std::string letters = "abtnvfr\"\\";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(escapedByte(static_cast<unsigned char>(bytes[i])), std::string("\\") + letters[i]);
+  }
+  EXPECT_EQ(escapedByte(0x01), "\\001");
+  EXPECT_EQ(escapedByte(0x1b), "\\033");
+  EXPECT_EQ(escapedByte(0xc3), "\\303");
+  EXPECT_EQ(escapedByte(0xff), "\\377");
+}
+
 #ifndef _WIN32
 // Byte for byte what the GNU diff here writes, where there is one.
 TEST(QuotedName, SameAsTheDiffHere) {
@@ -45,11 +83,12 @@
   for (const NameCase& c : kNames) {
     if (c.name.find('/') != std::string::npos) continue;
     std::ofstream(scratch.folder + "/" + c.name) << "b\n";
-    // `diff -u old NAME` run in the folder, so that the label is the name.
+    // `diff -u -- old NAME` run in the folder, so that the label is the name,
+    // and a name with a dash in front is not read as options.
     const std::string listing = scratch.folder + "/listing";
     std::ofstream(scratch.folder + "/name", std::ios::binary) << c.name;
     // $(...) drops trailing line feeds: the x keeps them, and is taken off.
-    const std::string script = "n=\"$(cat name; printf x)\"; diff -u old \"${n%x}\" > listing";
+    const std::string script = "n=\"$(cat name; printf x)\"; diff -u -- old \"${n%x}\" > listing";
     ASSERT_NE(std::system(("cd '" + scratch.folder + "' && sh -c '" + script + "'").c_str()), -1);
     std::ifstream in(listing, std::ios::binary);
     std::stringstream text;
